Once a field box has been given a quarter or half turn, `PositionInBox` reports points that lie inside it as outside, because the turned corners no longer have the order the test assumes. A box should contain the points between its two corners, edges included, whichever corner holds the smaller X or Y. Otherwise a turned box looks empty while its length and width still look right.

`PositionInBox` takes `LeftTop` as the corner with the smaller X and the larger Y, and `RightBottom` as the opposite one. `Rotate90Deg` on the box turns each corner and puts them back in the same members, without sorting them. Its own comment says that `LeftTop` then holds the smaller Y, and that length and width survive because they are absolute differences. The containment test has no such tolerance, so it ends up with a lower Y bound above its upper Y bound, and no point can satisfy both.

Take the box from that comment, with corners (-50, 30) and (50, -30). After a quarter turn they are (-30, -50) and (30, 50). For the point (0, 0), the X comparisons pass, but the present Y comparisons ask for 50 <= 0 and 0 <= -50, so the centre of the box counts as outside. With the bounds taken in the right order, the Y test becomes -50 <= 0 <= 50 and the result is true. The point (40, 20) stays outside, since 40 is beyond the X bound of 30. A half turn swaps both axes, so there the present X test fails as well.

I could sort the corners inside the rotation instead. However, the box is declared with the explicit remark that its corners are not re-sorted after these operations, and sorting would change what equality and the written record see after a turn. It would also miss a box whose corners were filled in swapped from the start. Making the query independent of corner order leaves the stored values alone and matches how length and width already behave. A small static helper that checks one coordinate against two edges in either order keeps the X and Y tests identical, and `std::min` and `std::max` are enough for it.

For a box in the usual order, the smaller and larger edges are exactly the bounds used now, so callers such as the measure box checks on transponder positions get the same answers. Edges stay included, and a NaN coordinate still fails the comparisons. The one visible difference is for boxes with swapped corners, which now contain points where they contained none. It still has to be checked that nobody uses a swapped box on purpose to mean an empty one, though that seems unlikely. For turns that are not multiples of 90 degrees, the test covers the upright rectangle between the turned corners, not the tilted outline, and I make no attempt to model the latter.

A test should turn the example box by a quarter and by a half, and check the centre, a point on an edge and a point just beyond it each time. It should also repeat the edge and NaN cases on an unturned box. The comment in `Rotate90Deg` should mention containment too, so that the next reader knows the corner order is harmless there.

@@ -55,12 +55,20 @@
     return p;
 }
 
+static bool isBetween(double aValue, std::int32_t aEdge1, std::int32_t aEdge2)
+{
+    // The edges may come in either order, and both count as inside. A NaN value fails the
+    // comparisons and counts as outside.
+    return std::min(aEdge1, aEdge2) <= aValue && aValue <= std::max(aEdge1, aEdge2);
+}
+
 bool RyufFieldBox::PositionInBox(double aXinMM, double aYinMM) const
 {
-    // Y grows upwards, so the lower bound is the bottom edge and the upper bound the top edge. A
-    // NaN coordinate fails the comparisons and counts as outside.
-    return LeftTop.XinMM <= aXinMM && aXinMM <= RightBottom.XinMM && RightBottom.YinMM <= aYinMM
-        && aYinMM <= LeftTop.YinMM;
+    // The corners are not re-sorted when a box is turned: a quarter turn can leave LeftTop with
+    // the smaller Y, and a half turn with the larger X as well. The test therefore does not rely
+    // on which corner holds which edge.
+    return isBetween(aXinMM, LeftTop.XinMM, RightBottom.XinMM)
+        && isBetween(aYinMM, LeftTop.YinMM, RightBottom.YinMM);
 }
 
 static std::int32_t absDiff(std::int32_t a, std::int32_t b)
@@ -91,7 +99,8 @@
 {
     // After a quarter turn the corners (-50, 30) and (50, -30) are (-30, -50) and (30, 50), so
     // LeftTop now holds the smaller Y. Length and width still come out as 60 and 100 because they
-    // are absolute differences.
+    // are absolute differences, and PositionInBox accepts the corners in either order, so (0, 0)
+    // is still inside.
     LeftTop.Rotate90Deg();
     RightBottom.Rotate90Deg();
 }
